LogOneSending times a sending only while the log is 20 pixels wide and out of sight, so nobody learns what a sending costs, in time and in heap, once the user has widened the window and the log shows its lines. Measure that case too, with an empty log and after 1000 sendings, and leave the present benchmark names as they are. Both sending measurements should end with an error when the log does not take the intended width. A LogLongReply run that fails this way should no longer leave the window resized for the runs after it.

LogOneSending fills the log with k sendings and then times further ones, at whatever size the window has when the benchmark begins. By the comment at the top of the file, that means a log 20 pixels wide and out of sight. This is a fair picture of a program that has just started, but it is only one of the two states a user sees. The numbers for k of 0 and 1000 therefore describe only the log that nobody is looking at.

The gap matters because the form treats the two states differently. TForm1 keeps the log's lines in its MainForm, and its ShowLogLines puts them into the memo unless the memo is too narrow to be read. At 20 pixels the present benchmark therefore measures mostly the storing of lines, and probably none of the text document's work. If adding to a visible log became slower as the log grew, neither LogOneSending/0 nor LogOneSending/1000 would be likely to show it.

The knowledge of how to give the log a width exists already, but only inside LogLongReply. That function remembers the window's size, subtracts the frame, resizes to 365 for a log of 20 pixels or to the log's width plus 380 otherwise, runs the event loop and compares the log's width with the wanted one. A second benchmark needs exactly these steps. Copying them would put the two odd constants 365 and 380 in two places, so I want one owner for them.

The existing steps also have a weakness that I do not want to spread. When the log does not take the width, LogLongReply calls SkipWithError and returns at once, while the resize back to start stands only at the end of the function. Suppose the frame adds 0 pixels and the run for 100 fails. The window then stays 480 wide, the run for 160 records 480 as its starting size, and it restores 480 rather than the size the program began with. One failure thus changes the conditions of every later run in the same process.

A small scoped class solves both problems. LogAtWidth takes the size in its constructor, resizes and runs the event loop; its destructor resizes back and runs the event loop again, whichever way the function is left. With it, the failing run for 100 goes from 480 back to the original size before the run for 160 starts. Copying is deleted, because two objects restoring the same size would make no sense. The width check becomes the member Refused, which reports the same error text as today and tells the caller to return.

For the sending itself I turn the body of LogOneSending into TimeOneSending, which takes the log's width as a parameter, and keep two thin benchmarks over it. The other way would be a second benchmark argument for the width. That would turn LogOneSending/1000 into LogOneSending/1000/20, and anyone who compares results by name would lose the old series. With separate functions the old names stay and LogOneSendingInSight appears beside them. A filter that matches the bare text LogOneSending will pick up both, which seems acceptable.

For the visible case I choose 300 pixels, the widest value LogLongReply already uses. Its comment describes the widths as going from a line's start shown unwrapped to a width at which the line wraps, so 300 is a width at which the log certainly shows text. With a frame of 0 pixels the window becomes 680 wide for this benchmark and 365 for the start width. I keep 200 iterations, microseconds and the arguments 0 and 1000, so that the two series can be read side by side, k for k.

Order matters within TimeOneSending. The width is set first, then the log is cleared and filled, so in the visible case the k sendings arrive in a log that is already wide, as they would with the window left open. At the end LogClrBtnClick still runs before the function returns, and the LogAtWidth object is destroyed after it. The window therefore shrinks with an empty log, and the restoring does not lay out 1000 sendings again. All of this lies outside the timed loop.

One result changes for LogOneSending: it now asks for 20 pixels explicitly and ends with an error if the log has another width, where it used to measure silently at whatever width it found. For a window at its starting size this should be the same width as before, because LogLongReply requests it with the same value. I prefer a visible error to a number recorded under a wrong assumption. The comment at the top of the file has to mention both states, since it would otherwise describe only half of what is measured.

There are no pass or fail thresholds here, so the check is that the names LogOneSending/0, LogOneSending/1000 and the four LogLongReply runs remain, and that LogOneSendingInSight/0 and LogOneSendingInSight/1000 join them without the width error. It is also worth forcing a width the window cannot take and confirming that Form1 has its earlier size afterwards. What the visible numbers turn out to be is still open; the 0 and 1000 pair is there to show whether the cost grows with the log.

@@ -1,6 +1,6 @@
 // The debug log as a day of sendings fills it: the time to add one sending's lines after k
-// sendings are already in it, and the heap each sending keeps (the log 20 pixels wide, out of
-// sight, as the window starts).
+// sendings are already in it, and the heap each sending keeps, both with the log 20 pixels
+// wide, out of sight, as the window starts, and with the log wide enough to be read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +43,40 @@
     " R:221 2.0.0 Bye",
 };
 
+// The log's width in pixels as the window starts, and one at which it shows its lines.
+constexpr int kStartWidth = 20;
+constexpr int kSightWidth = 300;
+
+// Sizes the window so that the log is logWidth pixels wide; the window gets its size back when
+// the scope ends, however it ends.
+class LogAtWidth {
+public:
+    explicit LogAtWidth(int logWidth) : start_(Form1->size()), logWidth_(logWidth) {
+        const int frame = Form1->frameGeometry().width() - Form1->width();
+        Form1->resize((logWidth == kStartWidth ? 365 : logWidth + 380) - frame, Form1->height());
+        QCoreApplication::processEvents();
+    }
+    ~LogAtWidth() {
+        Form1->resize(start_);
+        QCoreApplication::processEvents();
+    }
+    LogAtWidth(const LogAtWidth&) = delete;
+    LogAtWidth& operator=(const LogAtWidth&) = delete;
+
+    // True when the log has another width; the benchmark then ends with an error.
+    bool Refused(benchmark::State& state) const {
+        if (Form1->Log->width() == logWidth_) {
+            return false;
+        }
+        state.SkipWithError("the log did not take the width");
+        return true;
+    }
+
+private:
+    QSize start_;
+    int logWidth_;
+};
+
 // As the timer adds them: the event loop runs between sendings.
 void AddSending() {
     for (std::string_view line : kSending) {
@@ -51,7 +85,12 @@
     QCoreApplication::processEvents();
 }
 
-void LogOneSending(benchmark::State& state) {
+// One more sending after k of them, with the log logWidth pixels wide.
+void TimeOneSending(benchmark::State& state, int logWidth) {
+    const LogAtWidth log(logWidth);
+    if (log.Refused(state)) {
+        return;
+    }
     Form1->LogClrBtnClick();
     for (int64_t i = 0; i < state.range(0); ++i) {
         AddSending();
@@ -66,20 +105,29 @@
         static_cast<double>(state.iterations());
     Form1->LogClrBtnClick();
 }
+
+void LogOneSending(benchmark::State& state) {
+    TimeOneSending(state, kStartWidth);
+}
 BENCHMARK(LogOneSending)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same while the user has the window open wide and the log shows each line.
+void LogOneSendingInSight(benchmark::State& state) {
+    TimeOneSending(state, kSightWidth);
+}
+BENCHMARK(LogOneSendingInSight)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One reply of 64 KiB without a line break, as a hostile server may send, at the log's width
 // in pixels: 20 at the window's start, then widened so far that it shows the line's start
 // unwrapped, and so far that it wraps it.
 void LogLongReply(benchmark::State& state) {
     const std::string reply = " R:" + std::string(64 << 10, 'x');
-    const QSize start = Form1->size();
-    const int frame = Form1->frameGeometry().width() - Form1->width();
-    const int logWidth = static_cast<int>(state.range(0));
-    Form1->resize((logWidth == 20 ? 365 : logWidth + 380) - frame, Form1->height());
-    QCoreApplication::processEvents();
-    if (Form1->Log->width() != logWidth) {
-        state.SkipWithError("the log did not take the width");
+    const LogAtWidth log(static_cast<int>(state.range(0)));
+    if (log.Refused(state)) {
         return;
     }
     for (auto _ : state) {
@@ -89,8 +137,6 @@
         Form1->LogClrBtnClick();
         state.ResumeTiming();
     }
-    Form1->resize(start);
-    QCoreApplication::processEvents();
 }
 BENCHMARK(LogLongReply)->Arg(20)->Arg(100)->Arg(160)->Arg(300)->Unit(benchmark::kMillisecond);
 
